The range code of the grid model spells out the same rules several times. Whether two ranges overlap, whether a range is in order and whether it is a single cell are each written as long coordinate comparisons, in slightly different forms. The fitting of merges repeats its steps for rows and columns, and the four font setters each fetch the style's own font by themselves. A correction to one copy can easily miss another. State each of these rules once, with the same return values, stored merges and cell styles as today for any input.

The work in this code falls into two families, and both repeat themselves. One family compares the coordinates of ranges: `Clamp`, `Join`, `AddMerge` and `FitMerges`. The other changes fonts: `SetFontFace`, `SetFontSize`, `SetFontFaceAndSize` and `SetFontStyle`. I see no wrong result in either family, so the goal is that each rule stands in one place and that nothing a caller can observe changes.

The overlap rule is the clearest case. `Join` drops a merge when `o.row1 <= range.row2 && range.row1 <= o.row2` holds and the same holds for the columns. `Clamp` asks the same question about the range and the whole grid, but in the negative form: it refuses when `g.row2 < 0`, `g.col2 < 0`, `g.row1 >= rows_` or `g.col1 >= cols_`. A reader has to work out that these are the same test. If I describe the grid as the range from 0, 0 to `rows_ - 1`, `cols_ - 1`, both places can call one function, `Overlaps`.

The two forms agree exactly because the coordinates are integers: `g.row1 >= rows_` is false precisely when `g.row1 <= rows_ - 1` is true. With 5 rows, the range 7..-2 is swapped to -2..7. The present test finds that 7 is not below 0 and that -2 is not at or beyond 5, so it goes on and cuts the rows to 0..4. The new test finds that -2 <= 4 and 0 <= 7, and the cut gives 0..4 again. Rows 5..6 are refused in both forms, since 5 >= 5 today and 5 <= 4 fails afterwards.

One odd case deserves care, namely a grid with no rows. The grid's own range is then 0..-1, which runs backwards. Today rows -2..7 pass the refusal, because -2 >= 0 is false, and they are cut to 0..-1, so `Clamp` returns true with an empty range. The new test compares -2 <= -1 and 0 <= 7, passes as well, and the cut gives the same 0..-1. I keep that behaviour as it is, since changing what an empty grid answers is a separate decision.

I also considered a helper that orders, checks and cuts one axis, called once for rows and once for columns. It would be shorter, but it would change what `Clamp` leaves in the caller's range when it refuses. Today both axes are put in order and neither is cut before a refusal. An axis helper could cut the rows and only then find that the columns miss the grid. `Clamp` works on the caller's range through a pointer, so that difference could be seen, and I keep the sequence of ordering, refusing and cutting over both axes.

The second repeated test is whether a range is a single cell. `Join` writes it as `range.row1 != range.row2 || range.col1 != range.col2` to decide whether a merge is stored at all, and `FitMerges` writes the opposite to drop merges that have shrunk to one cell. These two must agree, because a merge of one cell is meaningless in both places. With `IsOneCell` the two sites visibly apply the same rule, and the condition in `Join` becomes its plain negation.

The third test is whether a range is in order. `AddMerge` requires `g.row1 <= g.row2 && g.col1 <= g.col2`, and `FitMerges` drops a merge when either comparison fails. `InOrder` serves both. For the rest of the check in `AddMerge` I can use the model's existing `Inside`, which tests a single cell against the grid, on the first and the last cell of the range.

Using `Inside` on both corners adds two kinds of comparison that the present expression does not have: the first cell is also checked against the upper limits and the last cell against 0. Neither can change the answer. When the range is in order and `row2 < rows_`, then `row1 < rows_` follows, and when `row1 >= 0`, then `row2 >= 0` follows, and likewise for the columns. A range of rows 2..1 is still rejected by the order test, and an anchor outside the range is still rejected by `Contains`.

In `FitMerges` the repetition is between the axes. The last row is cut to `rows_ - 1` and the anchor row is clamped between the first row and the larger of the first and last rows, and then the same is done with the columns. A small local lambda that takes the first index, the last index, the anchor and the count says this once. The row work never reads a column value and the column work never reads a row value, so finishing one axis before starting the other gives the same merge.

Take a merge of rows 3..6 and columns 0..1 with its anchor at 3, 0, in a grid that keeps 2 columns but shrinks to 3 rows. The last row becomes 2, and the anchor row is clamped between 3 and max(3, 2), which is 3, so `std::clamp` gets a valid pair. Then 3 > 2 makes the range out of order and the merge is dropped, both today and afterwards. With 4 rows left the range becomes rows 3..3 and columns 0..1, which is two cells, so it stays. I do not reuse the cutting expression of `Clamp` here, because that one also raises a negative first index to 0, which `FitMerges` does not do.

The font setters share another pattern. Each passes `ForRange` a lambda that takes a `CellStyle&`, calls `OwnFont` with `default_font_` and then assigns one or more font fields. What differs is only the assignment. I replace `OwnFont` with `OnOwnFont`, which takes a change to a `GridFont` and returns the matching change to a `CellStyle`. The copying of the default font then sits inside that wrapper, and a setter can no longer touch `style.font` without it.

The wrapper returns a callable and does not walk the range itself, because `ForRange` is a private member template of `GridModel` and a free function cannot call it. Adding a member would mean changing the header, which this cleanup does not need. The returned lambda holds `default_font` by reference, which is safe because that reference is bound to the model's own member and the lambda is used up within the same `ForRange` call. The given change is copied, and it holds only references to the setter's arguments and locals.

For a style with `has_font` false and a default font of height 12 and weight 400, `SetFontSize` with 20 copies the default font today, sets `has_font` and then writes height 20, leaving the weight at 400. The new path does these steps in the same order. A style that already has its own font skips the copy in both versions. The checks for `height <= 0` stay in front of the `ForRange` calls, and `SetFontStyle` still sets weight, italic and underline together, so `kUnderline` still clears bold and italic.

Since nothing observable should move, the tests that cover these operations have to pass as they stand. A test that pins the shared rules down would join a range that meets an existing merge in exactly one corner cell and expect only the new merge to remain, and would join a single cell and expect no new merge. It would also shrink a grid so that one merge becomes a single cell and another falls wholly outside, and would set only the size on a cell without its own font and check that the default face survives. The callers in the grid operations pass the same arguments and get the same booleans, so none of them has to change.

@@ -2,6 +2,19 @@
 #include <algorithm>
 
 #include "common/grid/grid_model.h"
+
+namespace {
+// True when neither the rows nor the columns of the range run backwards.
+bool InOrder(const CellRange& g) { return g.row1 <= g.row2 && g.col1 <= g.col2; }
+
+// True when the range is a single cell.
+bool IsOneCell(const CellRange& g) { return g.row1 == g.row2 && g.col1 == g.col2; }
+
+// True when two ranges, each in order, share at least one cell.
+bool Overlaps(const CellRange& a, const CellRange& b) {
+  return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+}  // namespace
 
 CellRange GridModel::MakeRange(int row1, int col1, int row2, int col2) {
   // A negative end means a single row or column: MakeRange(2, 3, -1, -1) gives rows 2..2 and
@@ -15,55 +28,56 @@
   // only then is it cut to the grid: with 5 rows, rows 7..-2 become -2..7 and then 0..4.
   if (g.row1 > g.row2) std::swap(g.row1, g.row2);
   if (g.col1 > g.col2) std::swap(g.col1, g.col2);
-  if (g.row2 < 0 || g.col2 < 0 || g.row1 >= rows_ || g.col1 >= cols_) return false;
-  g.row1 = std::max(g.row1, 0);
-  g.col1 = std::max(g.col1, 0);
-  g.row2 = std::min(g.row2, rows_ - 1);
-  g.col2 = std::min(g.col2, cols_ - 1);
+  const CellRange grid{0, 0, rows_ - 1, cols_ - 1};
+  if (!Overlaps(g, grid)) return false;
+  g = {std::max(g.row1, grid.row1), std::max(g.col1, grid.col1), std::min(g.row2, grid.row2),
+       std::min(g.col2, grid.col2)};
   return true;
 }
 
 namespace {
-// The style's own font, made from the default font on first change.
-GridFont& OwnFont(CellStyle& style, const GridFont& default_font) {
-  // A style without its own font shows the default font, so the default is copied in first;
-  // setting only the face then keeps the default height, weight and charset.
-  if (!style.has_font) style.font = default_font;
-  style.has_font = true;
-  return style.font;
+// Turns a change of a font into a change of a cell style, for ForRange: it works on the style's
+// own font, made from the default font on first change. The default font must outlive the result.
+template <class F>
+auto OnOwnFont(const GridFont& default_font, F change) {
+  return [&default_font, change](CellStyle& style) {
+    // A style without its own font shows the default font, so the default is copied in first;
+    // setting only the face then keeps the default height, weight and charset.
+    if (!style.has_font) style.font = default_font;
+    style.has_font = true;
+    change(style.font);
+  };
 }
 }  // namespace
 
 bool GridModel::SetFontFace(CellRange range, const std::string& face) {
-  return ForRange(range, [&](CellStyle& style) { OwnFont(style, default_font_).face = face; });
+  return ForRange(range, OnOwnFont(default_font_, [&](GridFont& f) { f.face = face; }));
 }
 
 bool GridModel::SetFontSize(CellRange range, int height) {
   if (height <= 0) return false;
-  return ForRange(range, [&](CellStyle& style) { OwnFont(style, default_font_).height = height; });
+  return ForRange(range, OnOwnFont(default_font_, [&](GridFont& f) { f.height = height; }));
 }
 
 bool GridModel::SetFontFaceAndSize(CellRange range, const std::string& face, int height) {
   if (height <= 0) return false;
-  return ForRange(range, [&](CellStyle& style) {
-    GridFont& f = OwnFont(style, default_font_);
+  return ForRange(range, OnOwnFont(default_font_, [&](GridFont& f) {
     f.face = face;
     f.height = height;
-  });
+  }));
 }
 
 bool GridModel::SetFontStyle(CellRange range, FontStyle style) {
   if (!IsFontStyle(static_cast<int>(style))) return false;
   const bool bold = style == FontStyle::kBold || style == FontStyle::kBoldItalic;
   const bool italic = style == FontStyle::kItalic || style == FontStyle::kBoldItalic;
-  return ForRange(range, [&](CellStyle& s) {
-    GridFont& f = OwnFont(s, default_font_);
+  return ForRange(range, OnOwnFont(default_font_, [&](GridFont& f) {
     // Every style sets all three fields: bold weighs 700 and any other style 400, and underline is
     // on only for kUnderline, so kUnderline clears bold and italic.
     f.weight = bold ? 700 : 400;
     f.italic = italic;
     f.underline = style == FontStyle::kUnderline;
-  });
+  }));
 }
 
 bool GridModel::SetAlignment(CellRange range, Alignment alignment) {
@@ -105,14 +119,8 @@
   if (!Clamp(&range)) return false;
   // Every merge that overlaps the range, even by one cell, is dropped; a range of several cells
   // then becomes one merge anchored at its top-left, while a single cell only undoes merges.
-  std::erase_if(merges_, [&](const GridMerge& m) {
-    const CellRange& o = m.range;
-    return o.row1 <= range.row2 && range.row1 <= o.row2 && o.col1 <= range.col2 &&
-           range.col1 <= o.col2;
-  });
-  if (range.row1 != range.row2 || range.col1 != range.col2) {
-    merges_.push_back({range.row1, range.col1, range});
-  }
+  std::erase_if(merges_, [&](const GridMerge& m) { return Overlaps(m.range, range); });
+  if (!IsOneCell(range)) merges_.push_back({range.row1, range.col1, range});
   return true;
 }
 
@@ -127,24 +135,26 @@
 bool GridModel::AddMerge(const GridMerge& m) {
   const CellRange& g = m.range;
   // The range must be in order, lie inside the grid and hold the anchor cell.
-  bool fits = g.row1 >= 0 && g.col1 >= 0 && g.row1 <= g.row2 && g.col1 <= g.col2 &&
-              g.row2 < rows_ && g.col2 < cols_ && g.Contains(m.anchor_row, m.anchor_col);
+  bool fits = InOrder(g) && Inside(g.row1, g.col1) && Inside(g.row2, g.col2) &&
+              g.Contains(m.anchor_row, m.anchor_col);
   if (!fits) return false;
   merges_.push_back(m);
   return true;
 }
 
 void GridModel::FitMerges() {
+  // Cuts the rows (or the columns) of a merge to the grid's count and keeps the anchor in them.
+  const auto fit = [](int first, int* last, int* anchor, int count) {
+    *last = std::min(*last, count - 1);
+    // The upper bound is at least first, so std::clamp gets an ordered pair even when the cut range
+    // came out empty; such merges, and those shrunk to one cell, are dropped below.
+    *anchor = std::clamp(*anchor, first, std::max(first, *last));
+  };
   for (GridMerge& m : merges_) {
-    m.range.row2 = std::min(m.range.row2, rows_ - 1);
-    m.range.col2 = std::min(m.range.col2, cols_ - 1);
-    // The upper bound is at least row1, so std::clamp gets an ordered pair even when the cut range
-    // came out empty; such merges, and those shrunk to one cell, are dropped next.
-    m.anchor_row = std::clamp(m.anchor_row, m.range.row1, std::max(m.range.row1, m.range.row2));
-    m.anchor_col = std::clamp(m.anchor_col, m.range.col1, std::max(m.range.col1, m.range.col2));
+    fit(m.range.row1, &m.range.row2, &m.anchor_row, rows_);
+    fit(m.range.col1, &m.range.col2, &m.anchor_col, cols_);
   }
   std::erase_if(merges_, [](const GridMerge& m) {
-    const CellRange& g = m.range;
-    return g.row1 > g.row2 || g.col1 > g.col2 || (g.row1 == g.row2 && g.col1 == g.col2);
+    return !InOrder(m.range) || IsOneCell(m.range);
   });
 }
